The rules for what happens to each vertex component in a format conversion are written out twice. The compile-time fast paths decide between copying, zeroing, transforming and packing in one place, and the generic converter decides it again in another. Only comments ask maintainers to keep the two in step. If they drift apart, the same conversion gives different bytes depending on whether a fast path is registered. Please have both converters take these decisions, and the split of texture sets into copied and zeroed bytes, from one shared definition. Converted output must stay byte for byte what it is today.

The fast paths and the generic converter promise the same bytes for the same key, but today that promise rests partly on discipline. The helpers that copy, transform and pack are shared, while the decision about which helper to use is not. The template makes it through nested `if constexpr` tests, and `BuildOps` makes it again through ordinary `if` tests. The comments admit this: one says a change to the rules belongs in both, another says the order of the tests must match `BuildOps`.

The duplication has three parts. The first is the choice for ordinary components, in `Component` and in the loop of `BuildOps`. The second is the packed tangent frame, which the template handles in a separate block inside `Convert`, while `BuildOps` handles it in the same loop as everything else. The third is the texture sets, where both sides compute the smaller of two set counts and derive the copied and zeroed bytes from it.

The risk is quiet. If someone changes the treatment of one component in `BuildOps` only, nothing fails to compile. A pair with a registered fast path keeps the old bytes, and a pair without one gets the new bytes. Registering a fast path, which should affect speed alone, would then change the output. For vertex data, that probably shows up as odd lighting or misplaced geometry, far from its cause.

I want one function that answers how a destination component is produced, given its bit, the source format and the transform flag. I call it `ChooseComponentOp`, and it returns the existing `EFvfOp` values. These already name the five outcomes: copy, zero, point, vector and pack. The enum therefore has to sit above the template instead of next to the generic converter. Because the function is `constexpr`, the template can use its result in `if constexpr`, while `BuildOps` calls it at run time.

The texture split gets the same treatment. `SplitTexCoordBytes` returns the copied and the zeroed byte counts for a pair of formats. The template holds the result as a compile-time constant, and `BuildOps` turns it into at most one copy and one zero operation. The offsets stay with the two callers, because both derive them from `GrFvfGetTexCoordOffset` and the copied count, and there is no rule in them that could drift.

I considered going further and letting the template expand the whole operation list that `BuildOps` produces. That would also share the offsets and the order of operations. It needs `BuildOps` to become a constant expression and the list to be unrolled by index, which makes the fast path harder to read and moves much more code. The decisions are what can diverge, so sharing only them gives most of the benefit at a lower cost.

The opposite approach, one run-time switch that both converters call, is simpler still, but it would leave it to the optimiser to remove the switch from the fast paths. The template exists so that presence tests are resolved at compile time, and `if constexpr` on a constant operation keeps that guarantee. It also means that a branch which does not apply to a key is never instantiated.

Inside the template, `Component` becomes a chain over the chosen operation, and the tangent frame turns into one more `Component` call with 12 bytes. The last branch carries a `static_assert` that the operation really is a zero fill. If an operation is added later without a branch here, a fast path that needs it stops compiling instead of silently clearing the component. On the generic side, the run-time switch over `op.op` keeps its own default case.

One case deserves care: a source that has a packed frame as well as a normal, tangent and bitangent. Take destination 0x0181 with source 0x01e9. Today both converters test for the packed frame first, so it is copied, even when transforming. In `ChooseComponentOp` the test for the component in the source comes first too, and the frame bit is neither the position nor one of the `FRAME_SOURCE` bits, so the answer is again a copy. Packing is reached only when the source has no frame of its own.

A transforming example is destination 0x0381 from source 0x036d with transform 1. The position bit is present in the source, so it gives a point transform. The frame bit is absent while all three source vectors are there, so it gives a pack. The template reads the normal, tangent and bitangent at source offsets 16, 28 and 40 and writes the frame at destination offset 12. These are the choices and offsets the present code arrives at through `Component` and its separate block in `Convert`.

For textures, take destination 0x0709 from source 0x0309. The destination has three sets and the source two, so two are shared. The present template computes `COMMON_T` as 2, copies 16 bytes to offset 24 and zeroes 8 bytes at offset 40. The shared function returns 16 and 8, and both converters place them at the same offsets. In the other direction, 0x0309 from 0x0709, it returns 16 and 0, so there is no zero operation at all.

In `BuildOps`, `sourceOffset` can stay 0 for a component that the source lacks, because zeroing and packing do not use it. I keep that explicitly, with a conditional on the same presence test. The list keeps its bit order and its length, so the limit on the number of operations is unaffected. The component sizes stay where they are on each side, since they describe the layout and not a conversion choice.

Callers should notice nothing. `ConvertFvf`, `GrFvfConvertGeneric` and the registry keep their signatures, and the keys are untouched. The choices depend on the same inputs as before, and the arithmetic stays in the same helpers, so the floating-point results do not move either. The comment at the top, which credits the shared helpers alone for matching bytes, should mention the shared rules as well.

On testing, comparing a fast path with the generic converter remains useful, because it still checks offsets, sizes and the two ways of carrying out an operation. It no longer catches a wrong rule, since both sides would now be wrong together. A test should therefore also pin literal expectations: a copied frame for 0x0181 from 0x01e9, a packed one for 0x0381 from 0x036d, and 16 copied plus 8 zeroed texture bytes for 0x0709 from 0x0309. Those expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 // Vertex conversion: the generic converter, the fast-path templates and the
 // registry that maps (destination, source, transform) to a fast path.
 //
-// Fast paths and the generic converter share the per-component helpers below,
-// so both produce the same bytes for the same key.
+// Fast paths and the generic converter share the conversion rules and the
+// per-component helpers below, so both produce the same bytes for the same key.
 #include "Engine/Gr/GrFvfConvert.h"
 
 #include <cstring>
@@ -127,6 +127,49 @@
 constexpr u32 FRAME_SOURCE = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 
 // ---------------------------------------------------------------------------
+// Conversion rules. The fast paths evaluate them at compile time and BuildOps at run time, so a
+// change to a rule is made here for both.
+
+enum EFvfOp : u32 {
+    FVF_OP_COPY,
+    FVF_OP_ZERO,
+    FVF_OP_POINT,
+    FVF_OP_VECTOR,
+    FVF_OP_PACK,
+};
+
+// How one component of the destination is produced; field is its single bit.
+constexpr EFvfOp ChooseComponentOp(u32 field, u32 sourceFvf, u32 transform) {
+    if (sourceFvf & field) {
+        // Positions need the translation and directions must not get it, hence two operations.
+        // Other components, such as the colour or a frame that is already packed, are copied even
+        // when transforming.
+        if (transform && field == GR_FVF_POSITION)
+            return FVF_OP_POINT;
+        if (transform && (field & FRAME_SOURCE))
+            return FVF_OP_VECTOR;
+        return FVF_OP_COPY;
+    }
+    // A frame is built only when the source has no packed one to copy.
+    if (field == GR_FVF_TANGENT_FRAME && (sourceFvf & FRAME_SOURCE) == FRAME_SOURCE)
+        return FVF_OP_PACK;
+    return FVF_OP_ZERO;
+}
+
+// Sets present on both sides are copied and the remaining destination sets are zeroed. 0x0709 from
+// 0x0309 shares two of three sets: 16 bytes are copied to offset 24 and 8 bytes zeroed at offset 40.
+struct FvfTexCoordBytes {
+    u32 copied;
+    u32 zeroed;
+};
+
+constexpr FvfTexCoordBytes SplitTexCoordBytes(u32 destFvf, u32 sourceFvf) {
+    const u32 destSets = GR_FVF_TEXCOORD_COUNT(destFvf), sourceSets = GR_FVF_TEXCOORD_COUNT(sourceFvf);
+    const u32 common = destSets < sourceSets ? destSets : sourceSets;
+    return FvfTexCoordBytes{8 * common, 8 * (destSets - common)};
+}
+
+// ---------------------------------------------------------------------------
 // Fast paths: the same rules with every presence test resolved at compile time.
 
 template <u32 D, u32 S, u32 T>
@@ -145,11 +188,7 @@
         // Strides are compile-time constants. For D = 0x0009 and S = 0x0109, DS is 12 + 12 = 24
         // and SS is 24 + 8 = 32, and the source's texture set is stepped over.
         constexpr u32 DS = GrFvfGetSize(D), SS = GrFvfGetSize(S);
-        constexpr u32 DT = GR_FVF_TEXCOORD_COUNT(D), ST = GR_FVF_TEXCOORD_COUNT(S);
-        // Sets present on both sides are copied and the remaining destination sets are zeroed. D =
-        // 0x0709 with S = 0x0309 gives DT = 3, ST = 2 and COMMON_T = 2: 16 bytes are copied to
-        // offset 24 and 8 bytes zeroed at offset 40.
-        constexpr u32 COMMON_T = DT < ST ? DT : ST;
+        constexpr FvfTexCoordBytes TEX = SplitTexCoordBytes(D, S);
         GrTransformMatrix blend;
         float local[12];
         for (u32 i = 0; i < count; ++i, dest += DS, source += SS) {
@@ -169,25 +208,11 @@
             Component<GR_FVF_DIFFUSE, 4>(dest, source, m);
             Component<GR_FVF_TANGENT, 12>(dest, source, m);
             Component<GR_FVF_BITANGENT, 12>(dest, source, m);
-            if constexpr ((D & GR_FVF_TANGENT_FRAME) != 0) {
-                byte* out = dest + GrFvfOffsetOf(D, GR_FVF_TANGENT_FRAME);
-                // A frame that is already packed is copied as it stands, in preference to building
-                // one. The order of these tests must match BuildOps, or the two converters would
-                // differ for the same key.
-                if constexpr ((S & GR_FVF_TANGENT_FRAME) != 0)
-                    Copy(out, source + GrFvfOffsetOf(S, GR_FVF_TANGENT_FRAME), 12);
-                else if constexpr ((S & FRAME_SOURCE) == FRAME_SOURCE)
-                    PackFrame(out, source + GrFvfOffsetOf(S, GR_FVF_NORMAL),
-                              source + GrFvfOffsetOf(S, GR_FVF_TANGENT),
-                              source + GrFvfOffsetOf(S, GR_FVF_BITANGENT), m);
-                else
-                    Zero(out, 12);
-            }
-            if constexpr (COMMON_T != 0)
-                Copy(dest + GrFvfGetTexCoordOffset(D), source + GrFvfGetTexCoordOffset(S),
-                     8 * COMMON_T);
-            if constexpr (DT > COMMON_T)
-                Zero(dest + GrFvfGetTexCoordOffset(D) + 8 * COMMON_T, 8 * (DT - COMMON_T));
+            Component<GR_FVF_TANGENT_FRAME, 12>(dest, source, m);
+            if constexpr (TEX.copied != 0)
+                Copy(dest + GrFvfGetTexCoordOffset(D), source + GrFvfGetTexCoordOffset(S), TEX.copied);
+            if constexpr (TEX.zeroed != 0)
+                Zero(dest + GrFvfGetTexCoordOffset(D) + TEX.copied, TEX.zeroed);
         }
         // Catches a caller whose destination stride or count disagrees with D: after count steps
         // of DS bytes, dest must have landed exactly on the end the caller computed.
@@ -195,29 +220,28 @@
     }
 
 private:
-    // Handles one component of a fixed size: skipped when D lacks it, zeroed when only S lacks it,
-    // otherwise transformed or copied. BuildOps makes the same choice at run time, so a change to
-    // the rules belongs in both.
+    // Handles one component of a fixed size: skipped when D lacks it, otherwise produced the way
+    // ChooseComponentOp says. The branches carry out the operation and decide nothing themselves.
     template <u32 BIT, u32 BYTES>
     static void Component(byte* dest, const byte* source, const float* m) {
         if constexpr ((D & BIT) != 0) {
+            constexpr EFvfOp OP = ChooseComponentOp(BIT, S, T);
             byte* out = dest + GrFvfOffsetOf(D, BIT);
-            if constexpr ((S & BIT) == 0) {
+            if constexpr (OP == FVF_OP_COPY) {
+                Copy(out, source + GrFvfOffsetOf(S, BIT), BYTES);
+            } else if constexpr (OP == FVF_OP_POINT) {
+                TransformPoint(out, source + GrFvfOffsetOf(S, BIT), m);
+            } else if constexpr (OP == FVF_OP_VECTOR) {
+                float v[3];
+                TransformVector(v, source + GrFvfOffsetOf(S, BIT), m);
+                StoreFloat3(out, v);
+            } else if constexpr (OP == FVF_OP_PACK) {
+                PackFrame(out, source + GrFvfOffsetOf(S, GR_FVF_NORMAL),
+                          source + GrFvfOffsetOf(S, GR_FVF_TANGENT),
+                          source + GrFvfOffsetOf(S, GR_FVF_BITANGENT), m);
+            } else {
+                static_assert(OP == FVF_OP_ZERO, "operation without a branch");
                 Zero(out, BYTES);
-            } else {
-                const byte* in = source + GrFvfOffsetOf(S, BIT);
-                // Positions need the translation and directions must not get it, hence two
-                // branches. Other components, such as the colour, are copied even when
-                // transforming.
-                if constexpr (T != 0 && BIT == GR_FVF_POSITION) {
-                    TransformPoint(out, in, m);
-                } else if constexpr (T != 0 && (BIT & FRAME_SOURCE) != 0) {
-                    float v[3];
-                    TransformVector(v, in, m);
-                    StoreFloat3(out, v);
-                } else {
-                    Copy(out, in, BYTES);
-                }
             }
         }
     }
@@ -250,14 +274,6 @@
 
 // ---------------------------------------------------------------------------
 // Generic converter
-
-enum EFvfOp : u32 {
-    FVF_OP_COPY,
-    FVF_OP_ZERO,
-    FVF_OP_POINT,
-    FVF_OP_VECTOR,
-    FVF_OP_PACK,
-};
 
 // One step of the generic converter, applied to each vertex. Offsets are relative to the start of
 // a vertex; sourceOffset is unused for zeroing and packing, and packing takes its three source
@@ -288,31 +304,17 @@
         FvfOp& op = ops[n++];
         op.destOffset = GrFvfOffsetOf(destFvf, field);
         op.bytes = s_bytes[bit];
-        op.sourceOffset = 0;
-        if (sourceFvf & field) {
-            op.sourceOffset = GrFvfOffsetOf(sourceFvf, field);
-            if (transform && field == GR_FVF_POSITION)
-                op.op = FVF_OP_POINT;
-            else if (transform && (field & FRAME_SOURCE))
-                op.op = FVF_OP_VECTOR;
-            else
-                op.op = FVF_OP_COPY;
-        } else if (field == GR_FVF_TANGENT_FRAME && (sourceFvf & FRAME_SOURCE) == FRAME_SOURCE) {
-            op.op = FVF_OP_PACK;
-        } else {
-            op.op = FVF_OP_ZERO;
-        }
-    }
-    const u32 destSets = GR_FVF_TEXCOORD_COUNT(destFvf), sourceSets = GR_FVF_TEXCOORD_COUNT(sourceFvf);
+        op.sourceOffset = (sourceFvf & field) ? GrFvfOffsetOf(sourceFvf, field) : 0;
+        op.op = ChooseComponentOp(field, sourceFvf, transform);
+    }
     // The texture sets are contiguous from set 0, so a single copy covers the shared ones and a
     // single zero covers the rest.
-    const u32 common = destSets < sourceSets ? destSets : sourceSets;
-    if (common)
+    const FvfTexCoordBytes tex = SplitTexCoordBytes(destFvf, sourceFvf);
+    if (tex.copied)
         ops[n++] = FvfOp{FVF_OP_COPY, GrFvfGetTexCoordOffset(destFvf), GrFvfGetTexCoordOffset(sourceFvf),
-                         8 * common};
-    if (destSets > common)
-        ops[n++] = FvfOp{FVF_OP_ZERO, GrFvfGetTexCoordOffset(destFvf) + 8 * common, 0,
-                         8 * (destSets - common)};
+                         tex.copied};
+    if (tex.zeroed)
+        ops[n++] = FvfOp{FVF_OP_ZERO, GrFvfGetTexCoordOffset(destFvf) + tex.copied, 0, tex.zeroed};
     return n;
 }
 
